The renderer interface tests check the window at a single centre pixel of uniformly coloured pictures. A renderer that left bars at the sides or applied the pan and zoom could still pass. Please cover what the header promises about drawing: the picture covers the whole window in each fill mode, calibration and pan/zoom are ignored, the frame may be overwritten once `ks_renderer_process` has returned, and `ks_renderer_process` gives up when the SDL loop stands still, after which the renderer carries on. Hosts rely on these promises. Existing checks must stay.

The tests that draw read one place in the window. The case where a paint is refused ends with `waitForColour(window, 32, 24, 0x0000ff, 2)`, which is the middle of the 64x48 window that `create` makes, and the picture there is uniformly blue. That shows that some blue picture arrived, but it says nothing about where its edges are.

The header promises more. It says that the SDL2 renderer always stretches the picture over the whole window, whatever `KS_IMAGE_FILL_MODE` is passed, and that it ignores the calibration and the pan/zoom record. It also says that the caller may reuse the frame when `ks_renderer_process` returns, and that the call waits at most 2 seconds for the SDL thread. These promises belong to the C interface, so this is the right level at which to pin them.

A concrete input shows the gap. Take a 32x32 picture in the 64x48 window. If a renderer kept the aspect and showed the whole picture, it would draw a 48x48 square in columns 8 to 55. With a uniform picture, the pixel at 32, 24 has the right colour in both cases, so the centre check passes. A check at 4, 4 falls into the left bar and fails, while a stretched picture has its top left colour there.

So I want two things: a picture whose four quadrants differ, and a read near each corner of the window. `Picture::make` in the fixture header already builds quadrants in the order top left, top right, bottom left, bottom right. I read 4, 4 and 59, 4 and 4, 43 and 59, 43 in the same order. A uniform picture can use the same helper by passing its colour four times.

Quadrants also catch the pan and zoom. With centre 0.25, 0.25 and zoom 4, a renderer that honoured the record would show only part of the top left quadrant, so at least three corners would be wrong. A saturation of 0 in the calibration would turn the red corner grey, far outside the tolerance of 2. I try each fill mode with neither record, with each one alone and with both, which makes twelve paints.

There is one limit I accept knowingly. A centred crop of a square picture keeps the boundaries between the quadrants in the middle of the window, so the corners look the same as for a stretch. The corner check therefore proves for `KS_IMAGE_FILL_MODE_CROP` that the window is covered and that the records have no effect, but not how much of the picture's top and bottom edges is visible.

The check has to be sure which paint drew the pixels. The handler that `create` installs paints with `KS_IMAGE_FILL_MODE_FIT` on every exposed event, so it could hide a paint that does nothing. The new cases clear `onExposed` right after creation and paint explicitly. Before each paint, the window is filled with magenta, which none of the test pictures contains.

The fill comes from the test's own X connection, whereas SDL draws through another one. Reading a magenta pixel back before the paint makes the server complete the fill first, so a late fill cannot cover the picture. After the paint I use `waitForColour` rather than a single read, because the drawing may reach the server a little later.

For frame reuse, the test overwrites every byte of the picture's planes with 0x80 once `ks_renderer_process` has returned, and only then paints. A renderer that still read the caller's memory at paint time would show grey corners. The expected result is the four original colours, because the upload is complete by then.

The give-up case needs the loop to stand still. A worker calls `ks_renderer_process` with a red picture while the main thread only sleeps and watches a flag. I allow 30 seconds instead of asserting 2, since a busy machine can delay a thread, and what matters is that the call returns without the loop. The header says that an upload given up in this way is a queued user event, so `uploadQueued()` must then be true.

After that, a paint must still show green, which is the last picture that was uploaded. I do not assert what the abandoned event does when the loop finally runs it; with no exposed handler installed, it cannot cause a repaint during the check. A following blue picture goes through the normal path and must appear in all corners. That shows the renderer is still usable after a stalled loop.

Feeding a frame from another thread while the loop runs is needed several times, so it becomes a helper in the `KsRendererTest` class, beside one that paints over the magenta fill and one that reads the corners. A fourth helper clears `onExposed`, destroys the context and drains the queue. The pixel format test currently drains after destroying while the handler from `create` is still installed, so an exposed event left in the queue would paint a destroyed context. The shared helper removes that hazard there too.

The existing drawing tests gain from the same helpers. The paints before the first frame now try each fill mode, and each must return 0 and leave the background alone. The refused-paint test keeps its centre check and also reads the corners. The back-to-back test makes one explicit paint after the worker has ended, and the last colour must cover the window.

All of this stays on the software driver, as the existing drawing tests do, so the expected colours are exact apart from the small tolerance. Frame sizes do not change within one context, because the header says a frame that does not fit the texture is not shown, and I do not want these cases to depend on how that is decided. The give-up case probably adds about two seconds of real waiting, which I think is a fair price for covering a promise on which a player's thread depends.

@@ -1,6 +1,7 @@
 // The renderer C interface: the image records, the context contract, the
-// pixel format it asks players for, and how process and paint share the
-// context (paint never waits for a process), under an Xvfb of the test's own.
+// pixel format it asks players for, what a paint shows of a picture, and how
+// process and paint share the context (paint never waits for a process, and a
+// process does not wait for ever), under an Xvfb of the test's own.
 #include "ks_renderer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 using Layout = Picture::Layout;
 using namespace std::chrono_literals;
+
+constexpr KS_IMAGE_FILL_MODE kFillModes[] = {KS_IMAGE_FILL_MODE_STRETCH, KS_IMAGE_FILL_MODE_FIT,
+                                             KS_IMAGE_FILL_MODE_CROP};
 
 TEST(KsRendererRecords, NeutralDefaultsAndEqualityWithinATolerance) {
     ks_image_calibration_t calibration;
@@ -130,6 +134,46 @@
         }
         return ctx;
     }
+
+    // Exposed events still queued must not paint a destroyed renderer.
+    void destroy(ks_renderer_context_t* ctx) {
+        onExposed = nullptr;
+        ks_renderer_destroy(ctx);
+        drainEvents();
+    }
+
+    // Feeds the frame from a thread of its own, as a player does, and runs
+    // the loop until the process has returned.
+    void process(ks_renderer_context_t* ctx, const ks_player_frame_t& frame) {
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            EXPECT_EQ(ks_renderer_process(ctx, &frame), 0);
+            returned = true;
+        });
+        EXPECT_TRUE(runLoopUntil([&] { return returned.load(); }, 30s));
+        worker.join();
+    }
+
+    // Paints over a window filled with magenta, so that nothing drawn before
+    // passes for this paint. Reading the magenta back makes sure that the
+    // server has it before SDL draws through its own connection.
+    void paintOverBlank(ks_renderer_context_t* ctx, unsigned long window, KS_IMAGE_FILL_MODE mode,
+                        const ks_image_calibration_t* calibration, const ks_image_pan_zoom_t* panZoom) {
+        fillWindow(window, 0xff00ff);
+        EXPECT_TRUE(channelsNear(pixel(window, 32, 24), 0xff00ff, 0)) << std::hex << pixel(window, 32, 24);
+        EXPECT_EQ(ks_renderer_paint(ctx, mode, calibration, panZoom), 0);
+    }
+
+    // The colours near the corners of the window that create() makes: top
+    // left, top right, bottom left, bottom right.
+    void expectCorners(unsigned long window, const uint32_t (&colours)[4]) {
+        const int points[4][2] = {{4, 4}, {59, 4}, {4, 43}, {59, 43}};
+        for (int i = 0; i < 4; ++i) {
+            const int x = points[i][0], y = points[i][1];
+            EXPECT_TRUE(waitForColour(window, x, y, colours[i], 2, 30s))
+                << "corner " << i << ": " << std::hex << pixel(window, x, y);
+        }
+    }
 };
 
 TEST_F(KsRendererTest, PreferredPixelFormatFollowsTheDriver) {
@@ -142,9 +186,89 @@
         ks_renderer_context_t* ctx = create(c.title, &window);
         ASSERT_NE(ctx, nullptr) << c.title;
         EXPECT_EQ(ks_renderer_get_preferred_pixel_format(ctx), c.format) << c.title;
-        ks_renderer_destroy(ctx);
-        drainEvents();
-    }
+        destroy(ctx);
+    }
+}
+
+// The picture is stretched over the whole window in each mode, and the
+// calibration and the pan and zoom are ignored. A square picture shown whole
+// with its aspect kept would leave bars at the sides of this 4:3 window.
+TEST_F(KsRendererTest, EachModeCoversTheWindowAndIgnoresCalibrationAndPanZoom) {
+    unsigned long window = 0;
+    ks_renderer_context_t* ctx = create("software__2", &window);
+    ASSERT_NE(ctx, nullptr);
+    onExposed = nullptr;  // only the paints below draw
+    const uint32_t quadrants[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+    Picture picture = Picture::make(Layout::Bgra, 32, 32, quadrants);
+    process(ctx, picture.frame);
+
+    ks_image_calibration_t calibration;
+    calibration.brightness = calibration.contrast = 0.5f;
+    calibration.saturation = 0.0f;
+    ks_image_pan_zoom_t panZoom;
+    panZoom.center_x = panZoom.center_y = 0.25f;
+    panZoom.zoom = 4.0f;
+    panZoom.rotation = 90;
+    for (KS_IMAGE_FILL_MODE mode : kFillModes) {
+        for (const ks_image_calibration_t* c : {static_cast<ks_image_calibration_t*>(nullptr), &calibration}) {
+            for (const ks_image_pan_zoom_t* p : {static_cast<ks_image_pan_zoom_t*>(nullptr), &panZoom}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << (c != nullptr ? ", calibration" : "")
+                                                << (p != nullptr ? ", pan and zoom" : ""));
+                paintOverBlank(ctx, window, mode, c, p);
+                expectCorners(window, quadrants);
+            }
+        }
+    }
+    destroy(ctx);
+}
+
+// A player writes its next picture into the same memory.
+TEST_F(KsRendererTest, TheFrameMayBeOverwrittenOnceProcessHasReturned) {
+    unsigned long window = 0;
+    ks_renderer_context_t* ctx = create("software__2", &window);
+    ASSERT_NE(ctx, nullptr);
+    onExposed = nullptr;  // only the paint below draws
+    const uint32_t quadrants[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+    Picture picture = Picture::make(Layout::Bgra, 32, 24, quadrants);
+    process(ctx, picture.frame);
+    for (std::vector<uint8_t>& plane : picture.planes) {
+        for (uint8_t& byte : plane) byte = 0x80;
+    }
+    paintOverBlank(ctx, window, KS_IMAGE_FILL_MODE_STRETCH, nullptr, nullptr);
+    expectCorners(window, quadrants);
+    destroy(ctx);
+}
+
+// A host whose loop stands still does not hold the player's thread for good,
+// and the renderer goes on afterwards.
+TEST_F(KsRendererTest, ProcessGivesUpOnALoopThatStandsStillAndTheNextPictureIsShown) {
+    unsigned long window = 0;
+    ks_renderer_context_t* ctx = create("software__2", &window);
+    ASSERT_NE(ctx, nullptr);
+    onExposed = nullptr;  // only the paints below draw
+    Picture green = Picture::uniform(Layout::Bgra, 32, 24, 0x00ff00);
+    Picture red = Picture::uniform(Layout::Bgra, 32, 24, 0xff0000);
+    Picture blue = Picture::uniform(Layout::Bgra, 32, 24, 0x0000ff);
+    process(ctx, green.frame);
+
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        EXPECT_EQ(ks_renderer_process(ctx, &red.frame), 0);
+        returned = true;
+    });
+    // The interface says 2 seconds; the rest is for a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(uploadQueued()) << "the upload given up is left for the loop";
+    paintOverBlank(ctx, window, KS_IMAGE_FILL_MODE_STRETCH, nullptr, nullptr);
+    expectCorners(window, {0x00ff00, 0x00ff00, 0x00ff00, 0x00ff00});
+    worker.join();
+
+    process(ctx, blue.frame);
+    paintOverBlank(ctx, window, KS_IMAGE_FILL_MODE_STRETCH, nullptr, nullptr);
+    expectCorners(window, {0x0000ff, 0x0000ff, 0x0000ff, 0x0000ff});
+    destroy(ctx);
 }
 
 TEST_F(KsRendererTest, PaintDrawsNothingBeforeTheFirstFrameNorWhileAProcessWaitsButIsAskedForAgain) {
@@ -152,7 +276,9 @@
     ks_renderer_context_t* ctx = create("software__2", &window);
     ASSERT_NE(ctx, nullptr);
     ks_image_pan_zoom_t panZoom;
-    EXPECT_EQ(ks_renderer_paint(ctx, KS_IMAGE_FILL_MODE_STRETCH, nullptr, &panZoom), 0);
+    for (KS_IMAGE_FILL_MODE mode : kFillModes) {
+        EXPECT_EQ(ks_renderer_paint(ctx, mode, nullptr, &panZoom), 0) << mode;
+    }
     EXPECT_TRUE(waitForColour(window, 32, 24, 0x202020, 0, 200ms));
 
     Picture green = Picture::uniform(Layout::Bgra, 32, 24, 0x00ff00);
@@ -202,6 +328,7 @@
         << exposedEvents() << " exposed events, " << exposedBefore << " before the second process began at "
         << releasedAt << "; posted/taken:" << exposedTimes();
     EXPECT_TRUE(waitForColour(window, 32, 24, 0x0000ff, 2));
+    expectCorners(window, {0x0000ff, 0x0000ff, 0x0000ff, 0x0000ff});
     ks_renderer_destroy(ctx);
 }
 
@@ -248,9 +375,11 @@
     stop = true;
     EXPECT_TRUE(runLoopUntil([&] { return finished.load(); }, 30s));
     worker.join();
-    onExposed = nullptr;  // exposed events still queued must not paint a destroyed renderer
-    ks_renderer_destroy(ctx);
-    drainEvents();
+    // With the feeding over, one paint shows the last picture everywhere.
+    onExposed = nullptr;
+    paintOverBlank(ctx, window, KS_IMAGE_FILL_MODE_STRETCH, nullptr, nullptr);
+    expectCorners(window, {colours[2], colours[2], colours[2], colours[2]});
+    destroy(ctx);
 }
 
 }  // namespace
